MoveFileA fails for a regular file on a host file system that supports neither RENAME_NOREPLACE nor hard links, even when the new name is free. Such a move should succeed, still without replacing an existing entry, so that files can be renamed on those mounts too.

When the file system rejects the no-replace flag, MoveEntry refuses folders and otherwise relies on link to create the new name, because link cannot replace anything. If link fails, the function returns at once: ERROR_ALREADY_EXISTS for EEXIST, and the translated errno for anything else. That treats "this file system has no hard links" as a final refusal. Some user-space and network mounts probably lack both features, and there no regular file can be moved at all. The compiler puts its linked player in place with MoveFileA, so this can matter for a whole build.

CopyToNew already has the property I need: by its own comment it copies a regular file, never over an existing entry, and keeps mode and times. I prefer it to a plain rename, which could overwrite a target that appears after an earlier existence check. I try the copy only when link reports EPERM, ENOSYS or ENOTSUP, the codes that say a link is not possible here. Other failures, such as ENOSPC, keep their present result. After a successful copy, control reaches the existing unlink of sourceHost, which also removes targetHost again if the old name cannot be removed.

Take a regular file whose link call fails with EPERM. Today linkError is EPERM and the move fails with its translation, probably ERROR_ACCESS_DENIED. With the copy, linkError becomes 0 and the source is then unlinked. If another process creates the target in the meantime, the copy fails with EEXIST and the caller gets ERROR_ALREADY_EXISTS. A symbolic link with the same EPERM still fails as it does now, since only regular files can be copied.

EPERM can also mean that the system forbids linking this particular file. It is then copied as well, so the result is a new file that probably belongs to the running user. If the copy itself fails, the caller sees the copy's error instead of link's. A test needs a mount without both features and should check the contents, the vanished old name and an untouched existing target. The comment on CopyToNew mentions only moves across file systems, so it has to cover this use too.

@@ -22,7 +22,9 @@
 }
 
 // Copies a regular file to a new entry (never over an existing one), keeping
-// its mode and times, for a move across file systems.
+// its mode and times, for a move that neither a rename nor a new link can do:
+// across file systems, or within one that lacks both RENAME_NOREPLACE and
+// hard links.
 bool CopyToNew(const std::string &from, const std::string &to, const struct stat &st) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -81,8 +83,14 @@
             return FailWith(ERROR_ACCESS_DENIED);
         if (link(sourceHost.c_str(), targetHost.c_str()) != 0) {
             int linkError = errno;
-            return linkError == EEXIST ? FailWith(ERROR_ALREADY_EXISTS)
-                                       : FailFromErrno(linkError, targetHost);
+            // No hard links there either (or none allowed to this file): a
+            // regular file can still be copied, which replaces nothing too.
+            bool noLink = linkError == EPERM || linkError == ENOSYS || linkError == ENOTSUP;
+            if (noLink && S_ISREG(sourceStat.st_mode))
+                linkError = CopyToNew(sourceHost, targetHost, sourceStat) ? 0 : errno;
+            if (linkError != 0)
+                return linkError == EEXIST ? FailWith(ERROR_ALREADY_EXISTS)
+                                           : FailFromErrno(linkError, targetHost);
         }
         if (unlink(sourceHost.c_str()) != 0) {
             int unlinkError = errno;
